Our checks of the main window's pieces stop at the surface. Menus are compared one level at a time, so a change inside a submenu that comes with the debug menu passes unnoticed. The command registry has no check of its own, and nothing shows what the menu bar, registry and key map do without their resources. The theme's brightness is never read back, and the built-in layout is only requested under the name "Default". Please cover these cases against the real resource folder, keeping every present check, so that regressions in these promises show up.

The helper `titles` flattens one level of a menu, and a submenu contributes only its own title. That suits short literal comparisons, but it cannot show that two menu bars agree below the top level. `BuildMainMenu` promises that its flag decides only whether the last menu, "Debug", is present. If the flag also changed an item inside File or Window, a comparison of the top-level titles would still pass.

I therefore want a second helper that descends into submenus. It produces one string per item: an indent for the depth, the title that `titles` gives, and the command id. An Exit item with the id 105 inside File appears as "  Exit 105" under the line for File, whereas `titles` on the bar gives only "File". I keep `titles` as it is, because its compact output is better for comparing a level with a literal list, and the new helper can take its names from it.

With that helper the comparison needs no copy of the menu resource. I build both bars, remove the last item of the debug one, and expect the two outlines to be equal. The alternative is to spell out the whole expected menu tree, but that would duplicate the resource and break at every legitimate change of wording. Comparing the two bars tests exactly what the flag promises and nothing else.

The missing resource belongs in the same test. The header says that `BuildMainMenu` returns null when the resource is missing or broken, and a default-constructed `ResourceManager` has neither a folder nor resources in memory. Both values of the flag should give null there, because the debug path could otherwise dereference a menu that was never built.

The command registry is loaded by the `Resources` constructor and cleared by its destructor, but so far it serves only as preparation for other pieces. Its own promises are easy to state: each entry has an id between 1 and 65535, the name gives that id, and the id gives a name. Two names may share an id, so I do not require `NameForCommandID` to return the very name I started from. I require that whichever name it returns leads back to the same id.

That test puts its `Resources` in an inner block. When the block ends, the registry must be empty, which confirms that the destructor hands the shared state back. Loading from an empty manager must then leave it empty. Starting from a cleared registry matters, because otherwise entries from the real folder could still be there and the result would say nothing about the missing resource.

For the key map, the existing loop compares numbers such as 39005 with what `FindCommand` returns. The key map document names its commands, and unknown names are skipped, so every command that comes from it must also have a name in the registry. I add a second loop for that over the same rows. It leaves out the row that expects 0, which has no command, and the Exit row, because Ctrl+Q is bound by the code and not by the document.

A separate test covers what the key map depends on. With an empty manager, Ctrl+O and End must find no command. With the real document but a cleared registry they must find none either, since the names cannot be resolved. After both are back, the same two events must give 39005 and 42005, which shows that the earlier zeros are not caused by wrongly built events. I make no claim about Ctrl+Q when the document is missing: the code probably still binds it, but the header does not say so clearly enough to rest a check on.

The theme test has a concrete hole. Its comment says that without the resource the brightness and the text colour still apply, yet only the green part of the text colour is read. Suppose `LoadTheme` with the empty manager set the text to 0.9 grey but left the theme at the brightness 1 of the load before. The present lines would see 0.9 and pass. Reading `GetBrightness` gives 1 where 0 is expected, so the new check fails. I read the brightness after the other loads of that test as well.

Two smaller gaps are in the same test. After the dark load it compares red and blue with 0.9 but not green, although grey means all three. And `heard` is compared with 3 before the listener is removed, while the load at 0.5 that follows is not followed by any check. If `RemoveThemeChangedListener` did nothing, the counter would reach 4 and nobody would look. Checking for 3 once more after that load makes the removal itself tested.

A new theme test handles values outside the range and repeated loading. `SetBrightness` clamps to 0 through 1, so asking for -1 must give brightness 0 with the dark background, and 2 must give 1 with the same background and text as a load at 1. The number of key frames must also stay the same, since loading the document again replaces key frames instead of collecting new ones. I compare the four parts of each colour as a vector, because `ColorRGBA` has no comparison operator, and the test ends at 0.5 so that the shared theme is left as the other theme test leaves it.

The layout test builds its providers under u"Default" only. A provider that compared the requested name with a literal u"Default", instead of with the name from its constructor, would pass. With a provider named u"Standard", such a mistake would give the plain window for "Standard" and the resource's layout for "Default", which is exactly reversed. The new test expects the splitter under "Standard" and no splitter under "Default". The existing loop over the plain layouts gains the same absence check, because a window whose whole tree is one frame cannot contain a splitter.

Two more properties of the provider deserve a check. `GetWorkspaceNames` appends, so a vector that already holds u"Saved" must end as "Saved", "Default"; the present call starts with an empty vector and cannot tell appending from replacing. Each builder should also have its own property list. I copy the first list, which is a deep copy, clear the builder's own, and expect a second build to equal the copy. I wrap that comparison in `EXPECT_TRUE`, since a `PropList` has no readable printed form.

All expectations rest on what the headers promise or on numbers that are already checked, so the program needs no change. The comment on `Resources` speaks of one key test and one theme test, so it has to change with the new cases. What it should say is that the key tests remove their mappings and the theme tests leave the theme at a middle brightness without a listener, because later tests in the same process depend on that.

@@ -23,8 +23,8 @@
 // folder and checks what they produce. Tests begin by making a Resources, whose constructor sets
 // the folder before loading the command registry, since that load reads through the manager. The
 // registry, the key manager and the theme are shared by the whole process, so state is handed
-// back: the destructor clears the registry, the key test removes its mappings and the theme test
-// removes its listener.
+// back: the destructor clears the registry, the key tests remove their mappings and the theme
+// tests leave the theme at a middle brightness, with no listener of theirs registered.
 struct Resources {
     qelui::utility::ResourceManager manager;
     Resources()
@@ -43,6 +43,43 @@
     for (int32_t index = 0; index < menu.Size(); ++index)
         shown.push_back(menu.GetItem(index)->separator ? "-" : qelcore::utility::UTF16to8(menu.GetItemText(index)));
     return shown;
+}
+
+// Flattens a menu with everything below it, one string for each item: the indent of its level, its
+// title as above and its command id.
+std::vector<std::string> outline(const OSMenu& menu, const std::string& indent = "")
+{
+    std::vector<std::string> lines;
+    const std::vector<std::string> names = titles(menu);
+    for (int32_t index = 0; index < menu.Size(); ++index) {
+        lines.push_back(indent + names[index] + " " + std::to_string(menu.GetItemID(index)));
+        if (const OSMenu* subMenu = menu.GetItemSubMenu(index)) {
+            const std::vector<std::string> below = outline(*subMenu, indent + "  ");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+    }
+    return lines;
+}
+
+TEST(MainWindowPieces, TheRegistryAnswersForEachOfItsCommandsAndStaysEmptyWithoutTheResource)
+{
+    const kirn::uisupport::CommandRegistry& registry = kirn::uisupport::CommandRegistry::Get();
+    {
+        Resources resources;
+        EXPECT_FALSE(registry.GetCommands().empty());
+        for (const auto& [name, id] : registry.GetCommands()) {
+            EXPECT_GE(id, 1) << name;
+            EXPECT_LE(id, 65535) << name;
+            EXPECT_EQ(registry.CommandIDForName(name), id) << name;
+            // Names may share an id, so the name found for it only has to lead back to the id.
+            EXPECT_EQ(registry.CommandIDForName(registry.NameForCommandID(id)), id) << name;
+        }
+    }
+    // Cleared by the destructor, so an entry found after the next load could only come from that load.
+    EXPECT_TRUE(registry.GetCommands().empty());
+    qelui::utility::ResourceManager empty;
+    LoadCommandRegistry(&empty);
+    EXPECT_TRUE(registry.GetCommands().empty());
 }
 
 TEST(MainWindowPieces, TheMenuBarHasSixMenusAndTheDebugMenuOnlyWhenAskedFor)
@@ -75,6 +112,22 @@
     const OSMenu& help = *plain->GetItemSubMenu(5);
     EXPECT_EQ(help.GetItemText(help.Size() - 1), u"About Pelisca...");
     EXPECT_EQ(help.GetItemID(help.Size() - 1), 35004);
+}
+
+TEST(MainWindowPieces, TheMenuBarsDifferOnlyInTheDebugMenuAndThereIsNoneWithoutTheResource)
+{
+    Resources resources;
+    const qelui::utility::OSMenuP plain = BuildMainMenu(&resources.manager, false);
+    const qelui::utility::OSMenuP debug = BuildMainMenu(&resources.manager, true);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(debug);
+    // Without its last menu the debug bar has to match the plain one down to the deepest submenu.
+    debug->RemoveItem(debug->Size() - 1);
+    EXPECT_EQ(outline(*debug), outline(*plain));
+
+    qelui::utility::ResourceManager empty;
+    EXPECT_FALSE(BuildMainMenu(&empty, false));
+    EXPECT_FALSE(BuildMainMenu(&empty, true));
 }
 
 TEST(MainWindowPieces, EveryKeyOfTheKeyMapReachesItsCommandAndCtrlQExits)
@@ -128,6 +181,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(keys.FindCommand(KeyboardEvent(kKeyboardAction_Down, c.code, c.character, c.modifiers)), c.command)
             << c.code.GetValue() << " " << static_cast<char>(c.character) << " " << int(c.modifiers);
+    // The key map names its commands, so the registry knows each of them. Exit is left out, because
+    // its key comes from the code.
+    for (const auto& c : cases) {
+        if (c.command != 0 && c.command != kCommandExit)
+            EXPECT_NE(kirn::uisupport::CommandRegistry::Get().NameForCommandID(c.command), "") << c.command;
+    }
+    keys.RemoveAllKeyMappings();
+}
+
+TEST(MainWindowPieces, TheKeysOfTheKeyMapReachNoCommandWithoutItsResourceOrTheRegistry)
+{
+    Resources resources;
+    kirn::uisupport::KeyCommandManager& keys = kirn::uisupport::KeyCommandManager::Get();
+    using namespace qelui::ui;
+    const KeyboardEvent ctrlO(kKeyboardAction_Down, kKey_None, u'o', kModKey_Command);
+    const KeyboardEvent endKey(kKeyboardAction_Down, kKey_End);
+
+    qelui::utility::ResourceManager empty;
+    keys.RemoveAllKeyMappings();
+    LoadDefaultKeyMap(&empty);
+    EXPECT_EQ(keys.FindCommand(ctrlO), 0);
+    EXPECT_EQ(keys.FindCommand(endKey), 0);
+
+    // The key map is there again, but the names in it stand for no command.
+    keys.RemoveAllKeyMappings();
+    kirn::uisupport::CommandRegistry::Get().Clear();
+    LoadDefaultKeyMap(&resources.manager);
+    EXPECT_EQ(keys.FindCommand(ctrlO), 0);
+    EXPECT_EQ(keys.FindCommand(endKey), 0);
+
+    // With both in place the same events do find their commands.
+    LoadCommandRegistry(&resources.manager);
+    LoadDefaultKeyMap(&resources.manager);
+    EXPECT_EQ(keys.FindCommand(ctrlO), 39005);
+    EXPECT_EQ(keys.FindCommand(endKey), 42005);
     keys.RemoveAllKeyMappings();
 }
 
@@ -142,12 +230,15 @@
     LoadTheme(&resources.manager, 0);
     auto text = theme.GetColor(ThemeNormalTextColour);
     EXPECT_FLOAT_EQ(text.red, 0.9f);
+    EXPECT_FLOAT_EQ(text.green, 0.9f);
     EXPECT_FLOAT_EQ(text.blue, 0.9f);
+    EXPECT_FLOAT_EQ(theme.GetBrightness(), 0.0f);
     // Kept from the dark load, to be compared with the same colour at brightness 1.
     const float darkBackground = theme.GetColor(qelui::ui::kColor_WindowBackground).red;
     LoadTheme(&resources.manager, 1);
     text = theme.GetColor(ThemeNormalTextColour);
     EXPECT_LT(text.red, 0.5f);
+    EXPECT_FLOAT_EQ(theme.GetBrightness(), 1.0f);
     // Compared with the dark value instead of a fixed number: a dark red of 0.2 asks for more than
     // 0.7 here.
     EXPECT_GT(theme.GetColor(qelui::ui::kColor_WindowBackground).red, darkBackground + 0.5f);
@@ -159,6 +250,7 @@
     // not pass as 0.9 grey.
     LoadTheme(&empty, 0);
     EXPECT_FLOAT_EQ(theme.GetColor(ThemeNormalTextColour).green, 0.9f);
+    EXPECT_FLOAT_EQ(theme.GetBrightness(), 0.0f);
     EXPECT_EQ(heard, 3);
     // The listener holds a reference to the local heard, so it must be removed before the test
     // returns.
@@ -166,6 +258,36 @@
     // Leaves the shared theme loaded from the real resource at a middle brightness, not at the 0
     // of the load without one.
     LoadTheme(&resources.manager, 0.5f);
+    EXPECT_FLOAT_EQ(theme.GetBrightness(), 0.5f);
+    // The removed listener did not hear of this last load.
+    EXPECT_EQ(heard, 3);
+}
+
+TEST(MainWindowPieces, TheThemeLoadedAgainIsTheSameAndItsBrightnessStaysBetweenZeroAndOne)
+{
+    Resources resources;
+    const qelui::ui::Theme& theme = *qelui::ui::Theme::Get();
+    const auto parts = [&theme](int32_t id) {
+        const auto colour = theme.GetColor(id);
+        return std::vector<float>{colour.red, colour.green, colour.blue, colour.alpha};
+    };
+    LoadTheme(&resources.manager, 0);
+    const std::vector<float> dark = parts(qelui::ui::kColor_WindowBackground);
+    LoadTheme(&resources.manager, 1);
+    const std::vector<float> light = parts(qelui::ui::kColor_WindowBackground);
+    const std::vector<float> lightText = parts(ThemeNormalTextColour);
+    const size_t keyFrames = theme.GetKeyFrameCount();
+    EXPECT_GT(keyFrames, 0u);
+
+    LoadTheme(&resources.manager, -1);
+    EXPECT_FLOAT_EQ(theme.GetBrightness(), 0.0f);
+    EXPECT_EQ(parts(qelui::ui::kColor_WindowBackground), dark);
+    LoadTheme(&resources.manager, 2);
+    EXPECT_FLOAT_EQ(theme.GetBrightness(), 1.0f);
+    EXPECT_EQ(parts(qelui::ui::kColor_WindowBackground), light);
+    EXPECT_EQ(parts(ThemeNormalTextColour), lightText);
+    EXPECT_EQ(theme.GetKeyFrameCount(), keyFrames);
+    LoadTheme(&resources.manager, 0.5f);
 }
 
 TEST(MainWindowPieces, TheDefaultNameBuildsTheResourcesLayoutAndAnyOtherOneEmptyWindowOfMonitorZero)
@@ -176,6 +298,10 @@
     std::vector<std::u16string> names;
     provider.GetWorkspaceNames(names);
     EXPECT_EQ(names, std::vector<std::u16string>{u"Default"});
+    // The name is appended, so names gathered before stay in front of it.
+    std::vector<std::u16string> gathered{u"Saved"};
+    provider.GetWorkspaceNames(gathered);
+    EXPECT_EQ(gathered, (std::vector<std::u16string>{u"Saved", u"Default"}));
 
     auto builder = provider.BuildWorkspace(u"Default", &workspace);
     ASSERT_TRUE(builder);
@@ -209,10 +335,38 @@
         EXPECT_TRUE(window->GetStringListValue("SzPos", position));
         EXPECT_EQ(position, expected);
         EXPECT_NE(window->GetSubList("FrameProxy"), nullptr);
+        EXPECT_EQ(window->GetSubList("Splitter"), nullptr);
         // Windows are numbered from 0, so the absence of number 1 shows that there is just one.
         EXPECT_EQ(plain->GetPropList().GetSubList("TopLevelFrame-1"), nullptr);
     }
 }
 
-}
-}
+TEST(MainWindowPieces, TheProvidersOwnNameChoosesTheResourcesLayoutAndEachBuilderHasItsOwnList)
+{
+    Resources resources;
+    qelworkspace::workspace::Workspace workspace(false);
+    // Any name but "Default", which a provider might otherwise know by heart.
+    BuiltInWorkspaceProvider provider(u"Standard", &resources.manager);
+    std::vector<std::u16string> names;
+    provider.GetWorkspaceNames(names);
+    EXPECT_EQ(names, std::vector<std::u16string>{u"Standard"});
+
+    auto first = provider.BuildWorkspace(u"Standard", &workspace);
+    ASSERT_TRUE(first);
+    const qelcore::proplist::PropList layout = first->GetPropList();
+    ASSERT_NE(layout.GetSubList("TopLevelFrame-0"), nullptr);
+    EXPECT_NE(layout.GetSubList("TopLevelFrame-0")->GetSubList("Splitter"), nullptr);
+    // Emptying one builder's list must not reach the next builder.
+    first->GetPropList().Clear();
+    auto second = provider.BuildWorkspace(u"Standard", &workspace);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->GetPropList() == layout);
+
+    auto other = provider.BuildWorkspace(u"Default", &workspace);
+    ASSERT_TRUE(other);
+    ASSERT_NE(other->GetPropList().GetSubList("TopLevelFrame-0"), nullptr);
+    EXPECT_EQ(other->GetPropList().GetSubList("TopLevelFrame-0")->GetSubList("Splitter"), nullptr);
+}
+
+}
+}
